The DPCD page tests never load a data file that opens but contains an invalid number. Cover that case through the read button: the user gets the error message and the buffer keeps its bytes, even when valid values precede the bad one. Otherwise a half-loaded buffer could go unnoticed.

The parser behind the DPCD read button promises that a bad number shows the message "Error encountered in DPCD input file" and leaves the buffer as it was. That promise is easy to break, because parse_dpcd_lines stores values as it goes and keeps what it stored before the bad number. Only the cleared image that parse_dpcd_file parses into protects dpcd_buffer. If someone parsed straight into the buffer, a save and load of valid data would still agree, so the page needs a case of its own.

I could fill file_lines and call parse_dpcd_file directly, but clicking DPCDReadFileButton also covers the dialog, the file load and the handler. The fixture already holds form_ and seam_, so a small helper there can write the lines to a file, queue its path as the dialog's answer, click the button and remove the file. I build the lines with dpcd_file_lines rather than by hand, so the header and help text are what the program itself writes, and the test does not depend on how the parser skips them.

The position of the bad number matters. With 0x45 at address 0x123, the generated lines contain a valid run, and I append "0x200 0xZZ" after it. The buffer then gets 0x67 at 0x123 before the file is read. A correct load leaves 0x67 there and records exactly one message, whereas a parser writing directly into the buffer would leave 0x45. Comparing all the bytes also catches a buffer that was cleared too early.

A rejection alone could mean that the whole file was unreadable for some other reason. The test therefore drops the bad line and reads the rest again: address 0x123 must become 0x45 and the message count must stay at one. I do not check the log or the track bar after the rejected file, since what the handler does with them in that case still has to be checked.

@@ -22,6 +22,19 @@
         init_dpcd_grid();
         form_->DPCDTrackBar->SetPosition(0);
         log_.start();
+    }
+
+    // Clicks the read button with a data file of these lines as the user's choice.
+    void read_file_with(const Lines &lines)
+    {
+        const std::string path = executable_folder() + "dpcd_lines.dpd";
+        std::ofstream file(path, std::ios::binary);
+        for (const std::string &line : lines)
+            file << line << "\r\n";
+        file.close();
+        seam_.answers.push_back(path);
+        form_->DPCDReadFileButton->click();
+        std::remove(path.c_str());
     }
 
     TForm1 *form_ = &main_form();
@@ -81,4 +94,20 @@
     std::remove(path.c_str());
 }
 
+TEST_F(DpcdPageTest, FileWithABadNumberChangesNoByte)
+{
+    dpcd_buffer[0x123] = 0x45;
+    Lines lines = dpcd_file_lines(dpcd_buffer);
+    lines.push_back("0x200 0xZZ"); // after the valid run at 0x123
+    dpcd_buffer[0x123] = 0x67;
+    const std::vector<uint8_t> before(dpcd_buffer, dpcd_buffer + dpcd_buffer_size);
+    read_file_with(lines);
+    EXPECT_EQ(seam_.messages, (Lines{"Error encountered in DPCD input file"}));
+    EXPECT_EQ(std::vector<uint8_t>(dpcd_buffer, dpcd_buffer + dpcd_buffer_size), before);
+    lines.pop_back(); // without the bad number the same file loads
+    read_file_with(lines);
+    EXPECT_EQ(seam_.messages.size(), 1u);
+    EXPECT_EQ(dpcd_buffer[0x123], 0x45);
+}
+
 } // namespace
